Clicking a column header on the Coins page reorders the rows and keeps the current coin current, but the starting point for the next Ctrl or Shift click stays at its old row number. That row may now hold a different coin, so the next multi-selection marks coins the collector never picked. After a header sort, a Ctrl or Shift click should continue from the same coin as before.

CoinGridHeaderClick remembers the current entry by pointer before it sorts, because the sort moves entries to other rows, and afterwards it passes that pointer to SelectCoin. Lastrow needs the same care and gets none. It is the anchor row of the next Ctrl or Shift click, stored as an index into CurrCoinList, and the function leaves it untouched while SortFolderCoins reorders the list underneath it. With Ctrl, CoinGridCellClick inverts the mark of the entry at Lastrow. With Shift, it marks the rows between Lastrow and the clicked row. Both therefore start from whichever entry the sort has put at the old index.

Take three entries A, B and C with years 1999, 1950 and 1970, listed in that order, with A current, Lastrow at 0, nothing marked and NextCoinSort at 0. A click on the Year header gives B, C, A. The current row becomes 2, but Lastrow stays 0, which is now B. A Ctrl click on C then marks B, so the selection is B and C although the collector was extending from A. With the anchor following its entry, Lastrow becomes 2, the Ctrl click marks A, and the selection is A and C. A Shift click on C shows the same fault: today it marks rows 0 to 1, which are B and C, whereas it should mark rows 1 to 2, which are C and A.

I remember the anchor entry next to the current one and look up its row again after the sort. The shorter fix would be to set Lastrow to CoinGridRow at the end, but the two can differ: CoinGridSelectCell moves the current row, and Lastrow follows only with a click or a refill. Copying the current row would silently move the anchor in that case. Doing the work inside SortFolderCoins is also possible, but that function is probably called after a refill as well, where Lastrow is meant to equal the current row, so moving only the anchor there would separate the two. The header click is the place that already undertakes to preserve the position across a sort.

Both rows need the same bounds check, so a small local lambda turns a row into its entry or null. If Lastrow is -1 or past the end, there is no anchor entry and Lastrow keeps its value. If the click does not sort, as with a repeated click on the primary column in state 1, the rows have not moved and Lastrow is already right, so the look-up belongs inside the sort branch. The search finds the entry because sorting only reorders the list. It is one linear pass per header click, small beside the sort itself.

A test should sort by a header that moves the anchor, then check Lastrow and the marks after a Ctrl click and after a Shift click. It should also cover an anchor that differs from the current row, a Lastrow of -1, and a click that does not sort. No signature changes, and the return value still says whether the click sorted.

@@ -368,9 +368,15 @@
 // Clicking Grade gives {Mint, Year, Grade} and state 0.
 bool CoinGridHeaderClick(tMainState &s, int h)
 {
-    const int count = static_cast<int>(s.CurrCoinList.size());
-    // The entry, not its row, is remembered, because sorting moves it.
-    tCoinInfo *current = s.CoinGridRow >= 0 && s.CoinGridRow < count ? s.CurrCoinList[s.CoinGridRow] : nullptr;
+    // The entry on a row, or null when the row lies outside the list.
+    const auto entryAt = [&s](int row) -> tCoinInfo * {
+        const int count = static_cast<int>(s.CurrCoinList.size());
+        return row >= 0 && row < count ? s.CurrCoinList[row] : nullptr;
+    };
+    // The entries, not their rows, are remembered, because sorting moves them. The anchor can be
+    // another entry than the current one.
+    tCoinInfo *current = entryAt(s.CoinGridRow);
+    tCoinInfo *anchor = entryAt(s.Lastrow);
     auto &key = s.CoinSortOrder;
     bool sort = false;
     switch (s.NextCoinSort) {
@@ -403,9 +409,17 @@
         sort = true;
         break;
     }
-    if (sort)
+    if (sort) {
         SortFolderCoins(s);
-    // The remembered entry is made current again even when nothing was sorted.
+        // Lastrow follows its entry to the new row. Left at the old row, it would make the next
+        // Ctrl or Shift click start from whichever entry the sort has put there. Without an
+        // anchor entry it keeps its value.
+        if (anchor) {
+            const auto &list = s.CurrCoinList;
+            s.Lastrow = static_cast<int>(std::find(list.begin(), list.end(), anchor) - list.begin());
+        }
+    }
+    // The entry that was current is made current again even when nothing was sorted.
     if (current)
         SelectCoin(s, current);
     return sort;
